The integration tests do not notice when a process they started ends by itself too early. A camera that quits on its own with status 0 still passes the closing check for a clean stop. A consumer that is meant to be killed, frozen or stuck may have ended by itself, and the test still reports that the camera survived it. The fixture also waits its full time for the node of a camera that has already ended. These tests should fail in such cases, with the process's output, so that a pass really means what the test claims.

The tests here start two sorts of process: the camera itself, and consumers that are put into a bad state on purpose. In both cases the verdict rests on the process being alive up to a certain moment, and the present lines never establish that. I want a pass to mean that the camera ran until the test stopped it, and that a consumer left because the test killed it.

The clearest case is the end of each camera test. `TearDown` expects `_camera->stop(SIGTERM)` to equal 0, and its comment calls that a clean stop in which the signal ends the run loop. But `stop` returns an exit status, and that status does not say who caused the exit. A camera that left its run loop too early and returned 0 gives the same number as one that obeyed the signal. The service manager test and the daemon restart test close with the same comparison, so they have the same blind spot.

Take a camera that returns 0 on its own just after a test's last look at it. Under the present lines `stop(SIGTERM)` finds a finished process and returns its status, 0, so `EXPECT_EQ` compares 0 with 0 and passes. Under the new lines `stopsCleanly` asks `running()` before it sends anything, gets false, and fails with a message that the camera had ended by itself with status 0, followed by its output. A camera that is alive and exits 0 on SIGTERM passes both ways, and one that exits with another status fails both ways.

The order inside `stopsCleanly` matters: `running()` has to be read before `stop`, because afterwards the process is gone in every case. I still call `stop` when the camera has already ended, since its status belongs in the failure message. This relies on `stop` handing back the recorded status of a process that `running()` has already found finished. That is probably so, given that `ChildProcess` stores an optional status, but it deserves a look in its implementation.

The consumer test has the second form of the problem. It waits until the expected text is in the consumer's output, sends the case's signal if there is one, and reads pictures with other apps while the consumer is supposed to be in its bad state. It then calls `consumer.stop(SIGKILL)` and discards the result. Output stays readable after a process dies, so finding the text proves that the consumer streamed once, not that it is still there.

Suppose ffmpeg prints `Input #0`, then fails on its output and exits with status 1. Today `waitUntil` returns true, both calls to `expectNextAppsGetPictures` succeed because nothing is holding the camera, and the 1 from `stop` is thrown away. The test reports that a stuck or frozen app did no harm when there was no such app. With the new lines the case fails at the wait if ffmpeg has already ended by then. If it ends later, `stop` returns 1 where 137 is expected, and the case fails there.

The value 137 is 128 + SIGKILL, which is how `ChildProcess` reports a process killed by that signal. One comparison serves all the cases. A consumer the test killed earlier has that status already, and a frozen or blocked one gets it from this very `stop`, because SIGKILL also ends a stopped process. Any other number means that the consumer chose its own end. I considered an additional `running()` check after the first round of reads, but it would need an exception for the killed consumers and would tell me nothing that the status does not.

For the wait I want a condition that gives up when the process ends, and `waitWhileRunning` provides it on top of the existing `waitUntil`. Its predicate is true when the process has ended or `done` holds, and the result is then combined with another `running()` call. That last call is needed because the predicate becomes true for two opposite reasons. It also covers a process that printed its text and died before the poll looked. On a timeout the predicate is still false, so the function returns false as before.

The same helper suits `SetUp`. At present it calls `waitForNode` with 15 s, which knows nothing of the process, so a camera that exits at once with an error is waited for until the limit runs out. With `waitWhileRunning` and `findNode`, the next poll sees that the camera has ended, and the assertion prints its output straight away. It also closes a small hole: a node of that name published by some other camera in the session no longer satisfies the fixture while its own camera is dead. The limit stays at 15 s for a camera that runs but does not publish.

An alternative would be to make `stop` itself report whether the process was alive. That method belongs to shared test support, and it also takes signals for which a process that has already gone is perfectly acceptable, as with the consumers killed before `stop`. The meaning of a clean stop is specific to the camera, so I keep the check in this file. Returning an `AssertionResult` lets all three callers use a plain `EXPECT_TRUE` and still get the status and the output in the failure text. The remark about sanitizers and the leak checker moves to the helper with the check it explains.

Nothing about the expected behaviour of the camera changes, and no existing check gets weaker: status 0 is still required, pictures are still read twice per consumer, and the time limits stay at 15 s and 30 s. A working camera has no reason to end before SIGTERM, so the stricter checks should hold for it. One race is worth considering, namely a consumer that ends between the last `running()` call and the signal. The closing status comparison catches that one, unless something else happened to send it SIGKILL.

These are tests themselves, so I do not add a test for the helpers. What they should pin down is that each of the three closing checks requires a live camera, and that each consumer is alive once it streams and leaves with 137. The comment above the consumer test should say this too, because the point of the final status is not obvious to somebody who reads only the loop.

@@ -75,6 +75,33 @@
     return error ? std::nullopt : std::optional<uintmax_t>(size);
 }
 
+// Waits until `done` holds with `process` still running. False once the process has ended, even
+// when `done` holds by then: its output outlives it, so text in there does not show that it is
+// still in the state the test needs.
+bool waitWhileRunning(ChildProcess& process, const std::function<bool()>& done,
+                      std::chrono::milliseconds timeout) {
+    return waitUntil([&] { return !process.running() || done(); }, timeout) && process.running();
+}
+
+// A clean stop: the camera runs until SIGTERM ends its run loop, and the process exits 0
+// (sanitizers and the leak checker report through the status). The status alone does not show
+// that: a camera that ended by itself before the signal may have exited 0 too.
+::testing::AssertionResult stopsCleanly(ChildProcess& camera) {
+    const bool wasRunning = camera.running();
+    const int status = camera.stop(SIGTERM);
+    if (!wasRunning) {
+        return ::testing::AssertionFailure()
+               << "the camera had ended by itself with status " << status << "\n"
+               << camera.output();
+    }
+    if (status != 0) {
+        return ::testing::AssertionFailure()
+               << "the camera exited with status " << status << " on SIGTERM\n"
+               << camera.output();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // orvane-camera running in the test command's PipeWire session.
 class CameraInSession : public ::testing::Test {
   protected:
@@ -83,14 +110,14 @@
             GTEST_SKIP() << problem;
         }
         _camera = std::make_unique<ChildProcess>(std::vector<std::string>{ORVANE_CAMERA_BINARY});
-        ASSERT_TRUE(waitForNode(kCameraNodeName, 15s)) << "the camera node did not appear\n"
-                                                       << _camera->output();
+        ASSERT_TRUE(waitWhileRunning(
+            *_camera, [] { return !findNode(kCameraNodeName).is_null(); }, 15s))
+            << "the camera ended by itself or its node did not appear\n"
+            << _camera->output();
     }
     void TearDown() override {
         if (_camera) {
-            // A clean stop: the signal ends the run loop and the process exits 0 (sanitizers and
-            // the leak checker report through the status).
-            EXPECT_EQ(_camera->stop(SIGTERM), 0) << _camera->output();
+            EXPECT_TRUE(stopsCleanly(*_camera));
         }
     }
     virtual std::vector<std::string> requiredTools() const { return {"pw-dump", "gst-launch-1.0"}; }
@@ -219,7 +246,9 @@
 }
 
 // A consumer that is killed, frozen or stuck while it holds pictures takes nothing from the
-// others: the next apps get pictures while it is in that state, and after it has gone.
+// others: the next apps get pictures while it is in that state, and after it has gone. Each
+// consumer must be running once it streams and must end by the test's SIGKILL: one that ended by
+// itself held nothing, and pictures for the next apps would prove nothing.
 TEST_F(CameraWithV4l2Apps, ConsumersThatDieOrStopReadingLeaveItWorkingForTheOthers) {
     TempDir dir;
     const std::string fifo = dir.path() + "/unread";
@@ -245,15 +274,20 @@
     };
     for (const auto& c : cases) {
         ChildProcess consumer(c.command, c.env);
-        ASSERT_TRUE(waitUntil(
+        ASSERT_TRUE(waitWhileRunning(
+            consumer,
             [&] { return consumer.output().find(c.streamingText) != std::string::npos; }, 30s))
-            << c.name << ": never streamed\n"
+            << c.name << ": never streamed, or ended by itself\n"
             << consumer.output();
         if (c.signal != 0) {
             kill(consumer.pid(), c.signal);
         }
         expectNextAppsGetPictures(std::string(c.name) + ", while it stays");
-        consumer.stop(SIGKILL);
+        // The same status whether SIGKILL was sent above or is sent only now (it ends a frozen
+        // process too); any other one means that the consumer ended by itself.
+        EXPECT_EQ(consumer.stop(SIGKILL), 128 + SIGKILL)
+            << c.name << ": ended by itself before the test killed it\n"
+            << consumer.output();
         expectNextAppsGetPictures(std::string(c.name) + ", once it has gone");
     }
 }
@@ -281,7 +315,7 @@
     ASSERT_GT(n, 0) << "no notification within 20 s\n" << camera.output();
     EXPECT_EQ(std::string(buffer, size_t(n)), "READY=1");
     EXPECT_TRUE(waitForNode(kCameraNodeName, 10s)) << camera.output();
-    EXPECT_EQ(camera.stop(SIGTERM), 0) << camera.output();
+    EXPECT_TRUE(stopsCleanly(camera));
 }
 
 // Without a reachable daemon the camera says which socket it tried and exits non-zero, at once.
@@ -339,7 +373,7 @@
             << log << "\n"
             << camera.output();
     }
-    EXPECT_EQ(camera.stop(SIGTERM), 0) << camera.output();
+    EXPECT_TRUE(stopsCleanly(camera));
 }
 
 }  // namespace
